The height tests ask BarHeight and ReferenceHeight for one value at a time. GraphPicture.h also offers BarHeights and ReferenceHeights, which return the heights of all 256 values at once for a painting of many bars, and no test here calls them. If the two forms drifted apart, the graph could be drawn with heights that these tests still call correct. Please extend the tests so that both array functions are held to the worked-out heights and to the single-value functions, in every scale, with and without Ignore Zero, a reference and an empty histogram.

The tests around bar and outline heights pin their numbers through BarHeight and ReferenceHeight, each called with one value. The header declares a second pair, BarHeights and ReferenceHeights, which return a std::array of 256 heights and look at the peaks once rather than once a value. The header says that this is what a painting of many bars wants, so the painter probably uses it. Nothing in this test file calls either array function by name.

The risk is a quiet split between the two forms. A change to a scale's rounding, to the peak that Ignore Zero leaves, or to the way a reference rescales the bars could reach one form and miss the other. The tests that compare a rendered image with BarHeight would probably notice some of that, but they would report a wrong pixel rather than a wrong height. A direct check names the function, the value and the two heights.

I want two kinds of check, because each covers what the other misses. Comparing the arrays with the single-value functions covers many pictures cheaply, but it passes if both forms are wrong in the same way. Heights worked out by hand catch that, but only for the few values somebody has worked out. So the existing hand-worked cases should also be read through the arrays, and a broader agreement test should stand beside them.

For the hand-worked part I extend the existing tests instead of copying their tables. The scale cases already carry c.value and c.height, so indexing BarHeights(picture, 200) with c.value checks the same expectation with one more statement. The reference cases carry c.bar and c.reference, and both arrays can be indexed in the same way. A second copy of those figures would have to be kept in step with the first for no gain.

The test with a trillion bytes of value 0 and a single byte of value 1 shows why this matters. At 20 rows the expected height of value 1 is 0 in the linear scale and 1 in the other two. Today only BarHeight(picture, 1, 20) is held to that. If BarHeights lost the rule that any count shows in the non-linear scales, its entry for value 1 would probably be 0 and the present lines would still pass. With bars[1] compared with expected[scale], the square-root and logarithmic rounds fail at once.

The full-height test needs the same care, because that is where a peak computed once is easiest to get wrong. With zeros left as the only count and Ignore Zero on, there is no peak, and value 0 must stand at 300 while value 1 stays at 0. I read both from one array, together with values 0 and 7 of the picture whose value 0 lies above the peak. For the empty picture I compare the whole array with a value-initialised one, which says that no value has a height, where the present line asks only about value 0.

The equal-shares test is a natural place for a comparison of whole arrays. It currently compares reference and bar for values 7 to 10. The reference there is the histogram multiplied by a thousand, so the two arrays must be equal at 250 rows in each scale, including all the values that have no count. One EXPECT_EQ states that, and the per-value loop stays, since it still pins the single-value functions.

For the agreement part I add a small helper that takes a picture and a height, fetches both arrays, and compares all 256 entries with BarHeight and ReferenceHeight. Its messages say whether a bar or a reference differs and at which value. The pictures use ragged counts in which every fifth value is zero, so that gaps and many different heights occur together. The histogram and the reference use different multipliers, so swapping the two by mistake would not go unnoticed.

Value 0 gets 5000 bytes in the histogram, so that Ignore Zero really moves the peak. Among the other values the largest count is 100, which value 131 has, for example. In the linear scale at 300 rows and without a reference, value 131 stands at 100 / 5000 of 300, which is 6 rows, while value 0 sets the peak. With Ignore Zero on, the peak drops to 100 and value 131 stands at the full 300. An array function that forgot the option would be off by 294 rows there.

The loop runs over three pictures: bars with a reference, bars alone, and a reference with an empty histogram. Each is tried with and without Ignore Zero, in every GraphScale, and at 1, 20 and 300 rows. The one-row case exercises truncation at its harshest. I stop at a height of 1, since the header describes no particular result for a height of zero or less and I do not want a test to invent a contract. A SCOPED_TRACE gives both totals, the option, the scale and the height, because otherwise a failure could not be told apart from the other combinations.

One more test pins the ends of the arrays by hand, where an index error would show. Counts of 100 at value 0 and 400 at value 255 give bars of 50 and 200 at 200 rows in the linear scale, and 0 for everything between. Without a reference the reference array is all zeros. With one byte each at 0 and 255 as the reference, its shares of 0.5 stand against a peak share of 0.8, which gives 125 at both ends, while the bars stay at 50 and 200.

Only tests change, and every existing check stays as it is. No further include is needed, since GraphPicture.h itself includes the array header and declares both functions. The new expectations follow from the header's description of the two functions as the heights of every value, and from the arithmetic above, so they should hold for the program as it stands. If one of them does not, the two forms already disagree, and that would be worth knowing.

@@ -40,6 +40,7 @@
     GraphPicture picture = *c.picture;
     picture.Scale = c.scale;
     EXPECT_EQ(BarHeight(picture, c.value, 200), c.height) << static_cast<int>(c.scale) << " value " << c.value;
+    EXPECT_EQ(BarHeights(picture, 200)[c.value], c.height) << static_cast<int>(c.scale) << " value " << c.value;
   }
 }
 
@@ -51,6 +52,10 @@
     EXPECT_EQ(BarHeight(picture, 1, 20), expected[scale]) << scale;
     EXPECT_EQ(BarHeight(picture, 0, 20), 20) << scale;
     EXPECT_EQ(BarHeight(picture, 2, 20), 0) << scale;
+    const std::array<int, 256> bars = BarHeights(picture, 20);
+    EXPECT_EQ(bars[1], expected[scale]) << scale;
+    EXPECT_EQ(bars[0], 20) << scale;
+    EXPECT_EQ(bars[2], 0) << scale;
   }
 }
 
@@ -69,6 +74,14 @@
     EXPECT_EQ(BarHeight(zeros, 0, 300), 300);
     EXPECT_EQ(BarHeight(zeros, 1, 300), 0);
     EXPECT_EQ(BarHeight(Picture({}), 0, 300), 0);
+
+    const std::array<int, 256> bars = BarHeights(picture, 300);
+    EXPECT_EQ(bars[0], 300);
+    EXPECT_EQ(bars[7], 300);
+    const std::array<int, 256> zeroBars = BarHeights(zeros, 300);
+    EXPECT_EQ(zeroBars[0], 300);
+    EXPECT_EQ(zeroBars[1], 0);
+    EXPECT_EQ(BarHeights(Picture({}), 300), (std::array<int, 256>{}));
   }
 }
 
@@ -103,6 +116,8 @@
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.scale) << " value " << c.value);
     EXPECT_EQ(BarHeight(picture, c.value, 200), c.bar);
     EXPECT_EQ(ReferenceHeight(picture, c.value, 200), c.reference);
+    EXPECT_EQ(BarHeights(picture, 200)[c.value], c.bar);
+    EXPECT_EQ(ReferenceHeights(picture, 200)[c.value], c.reference);
   }
 }
 
@@ -113,6 +128,7 @@
     picture.Reference = Counts({{7, 10'000}, {8, 30'000}, {9, 1000}});
     picture.Scale = static_cast<GraphScale>(scale);
     for (const int v : {7, 8, 9, 10}) EXPECT_EQ(ReferenceHeight(picture, v, 250), BarHeight(picture, v, 250)) << v;
+    EXPECT_EQ(ReferenceHeights(picture, 250), BarHeights(picture, 250));
   }
 }
 
@@ -140,6 +156,70 @@
   EXPECT_EQ(ReferenceHeight(plain, 1, 200), 0);
   EXPECT_EQ(BarHeight(plain, 0, 200), 50);
   for (const int v : {-1, 256}) EXPECT_EQ(ReferenceHeight(picture, v, 200), 0) << v;
+}
+
+// Checks the heights of all values taken at once against those taken one
+// value at a time.
+void ExpectArraysMatchEachValue(const GraphPicture& picture, int barsHeight) {
+  const std::array<int, 256> bars = BarHeights(picture, barsHeight);
+  const std::array<int, 256> references = ReferenceHeights(picture, barsHeight);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(bars[v], BarHeight(picture, v, barsHeight)) << "bar of " << v;
+    EXPECT_EQ(references[v], ReferenceHeight(picture, v, barsHeight)) << "reference over " << v;
+  }
+}
+
+// Counts of many sizes, with a gap at every fifth value.
+ByteHistogram RaggedCounts(int step, int modulus) {
+  ByteHistogram histogram;
+  for (int v = 0; v < 256; ++v) {
+    histogram.Counts[v] = v % 5 == 0 ? 0 : static_cast<std::uint64_t>((v * step) % modulus);
+    histogram.Total += static_cast<std::int64_t>(histogram.Counts[v]);
+  }
+  return histogram;
+}
+
+TEST(HeightArraysTest, EachValueHasTheHeightItHasOnItsOwn) {
+  // Value 0 towers over the others, so that Ignore Zero moves the peak.
+  GraphPicture both;
+  both.Histogram = RaggedCounts(37, 101);
+  both.Histogram.Counts[0] = 5000;
+  both.Histogram.Total += 5000;
+  both.Reference = RaggedCounts(53, 97);
+  GraphPicture barsOnly = both;
+  barsOnly.Reference = ByteHistogram{};
+  GraphPicture referenceOnly = both;
+  referenceOnly.Histogram = ByteHistogram{};
+  for (GraphPicture picture : {both, barsOnly, referenceOnly}) {
+    for (const bool ignoreZero : {false, true}) {
+      picture.IgnoreZero = ignoreZero;
+      for (int scale = 0; scale < kGraphScales; ++scale) {
+        picture.Scale = static_cast<GraphScale>(scale);
+        for (const int barsHeight : {1, 20, 300}) {
+          SCOPED_TRACE(testing::Message() << "totals " << picture.Histogram.Total << " and " << picture.Reference.Total
+                                          << " ignore zero " << ignoreZero << " scale " << scale << " height " << barsHeight);
+          ExpectArraysMatchEachValue(picture, barsHeight);
+        }
+      }
+    }
+  }
+}
+
+TEST(HeightArraysTest, TheFirstAndLastValuesStandAtTheirOwnHeights) {
+  GraphPicture picture = Picture({{0, 100}, {255, 400}});
+  std::array<int, 256> bars{};
+  bars.front() = 50;
+  bars.back() = 200;
+  std::array<int, 256> references{};
+  EXPECT_EQ(BarHeights(picture, 200), bars);
+  EXPECT_EQ(ReferenceHeights(picture, 200), references);  // nothing to compare with
+
+  // Shares of 0.5 against the bars' peak share of 0.8.
+  picture.Reference = Counts({{0, 1}, {255, 1}});
+  references.front() = 125;
+  references.back() = 125;
+  EXPECT_EQ(BarHeights(picture, 200), bars);
+  EXPECT_EQ(ReferenceHeights(picture, 200), references);
 }
 
 TEST(ValueAtTest, MapsColumnsToValues) {
